Several volume lookup checks in this test can pass for the wrong reason. The error code is compared after a failing call without anything ensuring that this call set it, so a code left by an earlier call can satisfy the check. The check that read-only volume 4 is not writable also passes when the volume is not found at all. Each error code check should depend on its own call, and a "not writable" answer for volume 4, and also for crashed volume 6, should count only once the volume is known to be mounted. Failed lookups should also be covered with and without a record, and for the unmounted volume 5.

The error code behind `TLIBCErrGet` is process-wide state, and it keeps its value until something sets it again. The present checks read it straight after the failing call, which protects them from later calls but not from earlier ones. If `TERVMountVolInfoGet` returned -1 and forgot to set a code, `TLIBCErrGet` would still return whatever the previous failure left. When that leftover equals the expected code, the comparison passes and the missing code goes unnoticed.

The table loop in the test for paths without a mounted volume shows this most clearly. `/volumeUSB7/usbshare7-1/x` and `/volumeSATA2/satashare` follow each other, and both expect `TLIBC_ERR_NOT_EXIST`, which is 0x0600. Suppose the lookup set the code for the USB path but not for the SATA path. Under the present lines the SATA case gets -1 from the call and 0x0600 from the leftover, so both expectations hold. If the code is 0 before the SATA call, the second comparison becomes 0 against 0x0600 and fails, as it should.

The test without a space map has a similar weakness. It calls `TERVMountVolInfoEnum(0)` first and expects null, then looks up `/volume1/share` and expects 0x0600. The enumeration may well set that same code when it finds no map, although I am only inferring this. The lookup's own check should not depend on the answer. The same applies to `/volume3/share` in the internal volume test, which runs after several other volume calls.

The remedy is to put the code into a known state immediately before the call under test. `TLIBCErrSetCode` is declared next to `TLIBCErrGet`, so the test can use it directly. I choose 0 because none of the `TLIBC_ERR_` values is 0, the lowest being 0x0100. A call that sets nothing therefore cannot match any expected code, whatever ran before it.

I could write the clearing line in front of every lookup and leave the rest alone, but then the next check someone adds could easily omit it. Reordering the table so that neighbouring codes differ would be more fragile still, because correctness would then depend on row order. Two small helpers, `ExpectNoVolume` and `ExpectWritableTestFails`, keep the clearing, the call and the comparison together. Each puts the path into a `SCOPED_TRACE`, since a failure will now report a line inside the helper. A null path needs its own text there, so it is traced as "(null)".

`ExpectNoVolume` also runs the lookup twice, once with a record and once with a null `pOut`. The header allows a null record for callers who only ask whether a volume exists, and it documents the same failure codes for the function as a whole. The table loop today passes a record, while the null path check passes none, so each covers half of the contract. Clearing has to happen inside the inner loop; otherwise the first call would leave the right code for the second one, and the original problem would return within the helper.

The second ambiguity lies in `TERVVolumeIsWritable`. It returns 0 when the volume is mounted but not writable, and it also returns 0 when the lookup fails. For `/volume4/share` the present test only expects 0. If the lookup stopped recognising volume 4 altogether, the result would still be 0 and the check would pass, even though it is meant to show that a read-only volume is refused.

To separate the two causes, I look up the record first. For `/volume4/share` I require `TERVMountVolInfoGet` to return 0, with path `/volume4`, device `/dev/md4`, `mounted` 1 and `writable` 0, and then I expect 0 from the writable test. With a broken lookup, the present line sees 0 and passes, while the new `ASSERT_EQ` sees -1 instead of 0 and stops there. The lookup result has to be an assertion, because the fields of an empty record would only add misleading failures.

Volume 6 belongs in the same table. Its space is crashed, so it is mounted yet must not be treated as writable, which is a different route to the same answer. This test already expects the internal volume list to give it `/dev/md6`, mounted and not writable, and the lookup is documented to return the same kind of record. The path-based functions should agree with that, and nothing in the present lines of this region asks them about volume 6.

Volume 5 supplies the opposite case: it has a space but is not mounted. The header gives 0x0600 both for a volume that is not listed and for one that is not mounted. `/volume3/share` covers the first, because md3 carries `/volume2` and there is no volume 3. Adding `/volume5/share` covers the second, and it keeps the lookup from accepting a volume merely because its space exists.

For the writable test on bad paths, the existing expectations stay: `/tmp/x` gives 0 with `TLIBC_ERR_BAD_PATH`, and a null path gives 0 with `TLIBC_ERR_BAD_PARAMETER`. Both now start from a cleared code. I leave the `/volumeUSB7/usbshare7-1/x` call as it is, because it checks the logged message containing 0x0600 and does not read the code afterwards. The header does not say which code that function leaves for an unmounted volume, so I do not add an expectation for it.

The opening comment currently explains only why the code is read immediately after the failing call, so it needs to mention the clearing as well. The program's behaviour is not touched, and the return values and codes expected today are still expected. What the tests should pin down afterwards is that a failed lookup sets its own code, with or without a record, and that a refused write on volume 4 or 6 comes from the state of a volume that was actually found.

@@ -22,7 +22,34 @@
 // space. TERVMountVolInfoEnum hands back a list that the test frees with TERVMountVolInfoListFree,
 // while TERVMountVolInfoGet fills a record the caller owns. The machine is laid out first with
 // files and tmpfs mounts, then queried. TLIBCErrGet is read straight after the failing call, since
-// a later call may change the code.
+// a later call may change the code. It is also cleared right before that call, since an earlier
+// call may have left the very code the check expects.
+
+// Expects the lookup to find no volume for the path and to set the code itself, with a record to
+// fill and without one. 0 is no TLIBC_ERR_ value, so a call that sets nothing fails the
+// comparison, whatever ran before it.
+void ExpectNoVolume(const char *path, int code)
+{
+    SCOPED_TRACE(path != nullptr ? path : "(null)");
+    for (const bool withRecord : {true, false}) {
+        SCOPED_TRACE(withRecord ? "with a record" : "without a record");
+        TERVVOLINFOLIST out{};
+        TLIBCErrSetCode(0);
+        EXPECT_EQ(TERVMountVolInfoGet(path, withRecord ? &out : nullptr), -1);
+        EXPECT_EQ(TLIBCErrGet(), code);
+    }
+}
+
+// Expects the writable test to refuse the path with the code. Its answer 0 alone would also fit a
+// volume that is found but mounted read-only.
+void ExpectWritableTestFails(const char *path, int code)
+{
+    SCOPED_TRACE(path != nullptr ? path : "(null)");
+    TLIBCErrSetCode(0);
+    EXPECT_EQ(TERVVolumeIsWritable(path), 0);
+    EXPECT_EQ(TLIBCErrGet(), code);
+}
+
 TEST(VolumeListSort, RelinksByVolumeNumber)
 {
     const std::vector<std::vector<int>> cases = {
@@ -125,20 +152,36 @@
     EXPECT_STREQ(out.path, "/volume1");
     EXPECT_STREQ(out.dev, "/dev/md2");
     EXPECT_EQ(TERVVolumeIsWritable("/volume1/share"), 1);
-    EXPECT_EQ(TERVVolumeIsWritable("/volume4/share"), 0);
+    // The writable test answers 0 for a failed lookup too, so the records show first that both
+    // volumes are found and mounted: volume 4 read-only, volume 6 on a crashed space.
+    struct Refused {
+        const char *path, *root, *dev;
+    } refused[] = {
+        {"/volume4/share", "/volume4", "/dev/md4"},
+        {"/volume6/share", "/volume6", "/dev/md6"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.path);
+        TERVVOLINFOLIST found{};
+        ASSERT_EQ(TERVMountVolInfoGet(c.path, &found), 0);
+        EXPECT_STREQ(found.path, c.root);
+        EXPECT_STREQ(found.dev, c.dev);
+        EXPECT_EQ(found.mounted, 1);
+        EXPECT_EQ(found.writable, 0);
+        EXPECT_EQ(TERVVolumeIsWritable(c.path), 0);
+    }
     // The lookup goes by the volume in the path, not by the array number: md3 exists, but it
     // carries /volume2.
-    EXPECT_EQ(TERVMountVolInfoGet("/volume3/share", &out), -1);
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_NOT_EXIST);
+    ExpectNoVolume("/volume3/share", TLIBC_ERR_NOT_EXIST);
+    // Volume 5 has a space but is not mounted, which gives the same code.
+    ExpectNoVolume("/volume5/share", TLIBC_ERR_NOT_EXIST);
 }
 
 // Without a space map there is no internal volume.
 TEST(VolumeList, NoSpaceMapNoInternalVolume)
 {
     EXPECT_EQ(TERVMountVolInfoEnum(0), nullptr);
-    TERVVOLINFOLIST out{};
-    EXPECT_EQ(TERVMountVolInfoGet("/volume1/share", &out), -1);
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_NOT_EXIST);
+    ExpectNoVolume("/volume1/share", TLIBC_ERR_NOT_EXIST);
     EXPECT_EQ(TERVVolumeIsWritable("/volume1/share"), 0);
 }
 
@@ -226,24 +269,16 @@
         {"/volumeUSB7/usbshare7-1/x", TLIBC_ERR_NOT_EXIST},
         {"/volumeSATA2/satashare", TLIBC_ERR_NOT_EXIST},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
-        TERVVOLINFOLIST out{};
-        EXPECT_EQ(TERVMountVolInfoGet(c.path, &out), -1);
-        EXPECT_EQ(TLIBCErrGet(), c.code);
-    }
-    EXPECT_EQ(TERVMountVolInfoGet(nullptr, nullptr), -1);
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+    for (const auto &c : cases) ExpectNoVolume(c.path, c.code);
+    ExpectNoVolume(nullptr, TLIBC_ERR_BAD_PARAMETER);
 
     // For this path TERVMountVolInfoGet sets TLIBC_ERR_BAD_PARAMETER, but the writable test sets
     // its own code and answers 0 rather than -1.
-    EXPECT_EQ(TERVVolumeIsWritable("/tmp/x"), 0);
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PATH);
+    ExpectWritableTestFails("/tmp/x", TLIBC_ERR_BAD_PATH);
     EXPECT_TRUE(txmtest::SyslogContains("Fail to parse volume path from [/tmp/x]"));
     EXPECT_EQ(TERVVolumeIsWritable("/volumeUSB7/usbshare7-1/x"), 0);
     EXPECT_TRUE(txmtest::SyslogContains("Fail to get mount volume info of path [/volumeUSB7/usbshare7-1/x]. [0x0600"));
-    EXPECT_EQ(TERVVolumeIsWritable(nullptr), 0);
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+    ExpectWritableTestFails(nullptr, TLIBC_ERR_BAD_PARAMETER);
 }
 
 TEST(CheckTargetFolderSize, FolderAgainstFreeSpace)
